A catalog can only be opened for reading and writing today: the access part of a connection string's Mode has no effect, so a program that only reports from a catalog can still change it by accident. Opening the file also tries to switch its journal mode.

Please honour Mode=Read, alone or joined to sharing words as in "Read|Share Deny None". Such a connection must open the file read-only, leave its journal mode alone, begin transactions without queuing among writers, and refuse to reserve autonumbers with a clear read-only error. If the file first needs a writer to repair it, the open error should say so. Other Mode values keep working as now.

OpenSqliteEngine receives the connection string as key and value pairs with lower-case keys, and it calls sqlite3_open_v2 with SQLITE_OPEN_READWRITE whatever those pairs say. A string that carries Mode=Read therefore gets the same writable handle as a string without a mode. The caller has stated an intention and the provider drops it silently, which is worse than having no such setting.

The open path also does something that a pure reader should not do. Once the first read succeeds, it runs PRAGMA journal_mode=DELETE on every connection. For a file in write-ahead mode this is an attempt to change the file, and a reporting program has no business making that change.

I want the restriction to sit at the engine handle, so I pass SQLITE_OPEN_READONLY when the mode asks for reading. The alternative is to inspect each statement in Prepare and reject the ones that are not read-only. That would duplicate a decision SQLite already makes, and it would also catch statements that only touch temporary tables. With a read-only handle, an ordinary INSERT into the catalog is refused by the engine when it runs, and the error should reach the caller through the existing error handling.

The mode value needs a little parsing, because desktop connection strings often join an access word to sharing words with a vertical bar. ReadingOnly splits the value at each bar, trims blanks around the words and compares them without regard to case. It answers true only when Read occurs and neither Write nor ReadWrite does. The sharing words carry no meaning for this engine, which locks the file as it needs, so they are skipped.

Take "Read|Share Deny None" as the mode. Today the open flags are SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX. With the new code the words are "Read" and "Share Deny None", so read becomes true, write stays false, and the flags are SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX. For "ReadWrite" only write becomes true, so the function returns false and the flags are the present ones. "Read | Write" also returns false, since the two access words together ask for both.

I considered throwing for a word the function does not know. That would catch a misspelled Read, but it would also break connection strings that open without trouble today and contain a mode word this engine has never had to understand. Treating everything except a plain request for reading as the present behaviour is the compatible choice.

Transactions need a decision as well. Begin calls m_wait.BeforeBegin() so that writers already waiting take their turn first, and the engine interface describes the outer transaction as one that takes the right to write at once. A reader has no use for that right, and queuing among writers would only delay it. For a reading connection I run a plain BEGIN and return before any of the queuing happens.

Refusing Begin altogether would be simpler, but a report made of several queries benefits from a transaction, because all its queries then see the same state. With a plain BEGIN that state is fixed at the first read and not at Begin itself, and the comment says so. Commit and Rollback need no special case, since they end a read transaction just as they end a write transaction.

NextAutoNumber deserves its own check. It exists to store a reservation in the file, and the recordset code calls it to number a new row, so on a read-only connection it can never succeed. Left alone, it would probably get partway through its own transaction and fail with a bare engine message. Checking m_reading at the top gives an error with Status::ReadOnlyFile that names the table and the cause, before any statement runs.

The flag lives in SqliteEngine as m_reading, set by the constructor. I could ask sqlite3_db_readonly instead, but that function also reports files that are merely write-protected on disk. Those connections did not ask for reading only, and a message that blames Mode=Read would mislead their users. A flag taken from the connection string keeps the two situations apart.

A read-only handle brings one new kind of failure at open. If a writer crashed and left a rollback journal behind, SQLite has to undo the interrupted write before anyone can read, and a read-only handle cannot do that. The first read then fails with SQLITE_READONLY_ROLLBACK, whose standard text speaks of an attempt to write. That is baffling to someone who only opened the file to read it.

ReasonForReader turns that code into a sentence saying that an interrupted write must first be undone by a connection that can write, with the engine's text kept in parentheses. It does the same for SQLITE_READONLY_RECOVERY and SQLITE_READONLY_CANTINIT, which concern write-ahead files. These comparisons need the full result code, and the code is available because sqlite3_extended_result_codes is switched on right after the open. I apply the function only when reading is true, so a connection opened for writing keeps its present text.

The lock timeout and m_wait stay attached in both modes. A reader can still meet another connection that is in the middle of a commit, and it should wait for that in the usual way. The journal pragma runs only when the connection may write, so a write-ahead file opened with Mode=Read stays in write-ahead mode until a writing connection opens it.

Tests should open a catalog with Mode=Read and run a query, then check that an INSERT fails and leaves the table unchanged, and that asking for an autonumber gives Status::ReadOnlyFile. Another should begin a transaction on the reader while a second connection holds the write lock, and expect no wait. The parsing needs "read", " Read | Share Deny None ", "ReadWrite", "Read|Write" and a string with no mode at all. A write-ahead file should keep its mode after a reader has opened it. It also remains to be checked that Connection hands a mode pair through without rejecting it; it passes its pairs straight to OpenSqliteEngine, so I expect that it does.

@@ -1,4 +1,5 @@
-// The SQLite 3 engine: a catalog file opened by its path.
+// The SQLite 3 engine: a catalog file opened by its path, for reading and
+// writing or, when the connection string says Mode=Read, for reading only.
 #include "db/provider/Engine.h"
 #include "db/provider/FieldConvert.h"
 #include "db/provider/LockWait.h"
@@ -180,7 +181,8 @@
 
 class SqliteEngine final : public Engine {
 public:
-    SqliteEngine(sqlite3* db, std::string path) : m_db(db), m_path(std::move(path)) {}
+    SqliteEngine(sqlite3* db, std::string path, bool reading)
+        : m_db(db), m_path(std::move(path)), m_reading(reading) {}
     ~SqliteEngine() override {
         m_wait.Detach();
         sqlite3_close_v2(m_db); // an open transaction is rolled back
@@ -211,6 +213,13 @@
     }
 
     void Begin() override {
+        if (m_reading) {
+            // Nothing can be written, so no write lock is asked for and no
+            // turn is taken among the writers.  The first read fixes what
+            // the transaction sees until it ends.
+            ExecSimple(m_db, "BEGIN");
+            return;
+        }
         // Writers that already wait for the lock take their turn first.
         m_wait.BeforeBegin();
         struct Done {
@@ -262,6 +271,7 @@
 
     sqlite3* m_db;
     std::string m_path;
+    bool m_reading; // opened with Mode=Read: the file cannot be changed
     LockWait m_wait;
 };
 
@@ -295,6 +305,11 @@
 // autonumbers do; a number is never handed out twice.
 std::int64_t SqliteEngine::NextAutoNumber(const std::string& database, const std::string& table,
                                           const std::string& keyColumn) {
+    // A reservation is a write; say why it is refused before anything runs.
+    if (m_reading)
+        throw ComError(Status::ReadOnlyFile, kEngineSource,
+                       "Cannot number a new row of the table '" + table +
+                           "': the connection is open for reading only (Mode=Read).");
     const std::string schema = QuoteIdentifier(database);
     const std::string highest = "ifnull((SELECT max(" + QuoteIdentifier(keyColumn) + ") FROM " +
                                 schema + "." + QuoteIdentifier(table) + "), 0)";
@@ -348,6 +363,61 @@
                    "Cannot open the catalog file '" + path + "': " + reason + ".");
 }
 
+// The reason a connection that only reads cannot use a file, from the result
+// of its first read.  Some files must be put in order by a writer before
+// anyone can read them; the engine's own text for these speaks of an attempt
+// to write, which the reader never made.
+std::string ReasonForReader(int rc, const std::string& reason) {
+    switch (rc) {
+    case SQLITE_READONLY_ROLLBACK:
+        return "an interrupted write must first be undone by a connection that can write (" +
+               reason + ")";
+    case SQLITE_READONLY_RECOVERY:
+    case SQLITE_READONLY_CANTINIT:
+        return "the file is in write-ahead mode and must first be opened by a connection that "
+               "can write (" +
+               reason + ")";
+    default:
+        return reason;
+    }
+}
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True when the mode of the connection string asks for reading only: the
+// word "Read" (any case), alone or joined to sharing words with '|' as in
+// "Read|Share Deny None".  "Write" or "ReadWrite" beside it asks for both.
+// Other words are passed over: the engine locks the file as it needs,
+// whatever sharing the string names.
+bool ReadingOnly(const std::map<std::string, std::string>& pairs) {
+    const auto mode = pairs.find("mode");
+    if (mode == pairs.end())
+        return false;
+    const std::string& text = mode->second;
+    bool read = false;
+    bool write = false;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('|', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string word = Trimmed(text.substr(start, end - start));
+        if (EqualsNoCase("Read", word))
+            read = true;
+        else if (EqualsNoCase("Write", word) || EqualsNoCase("ReadWrite", word))
+            write = true;
+        start = end + 1;
+    }
+    return read && !write;
+}
+
 void RequireExistingFile(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
@@ -376,8 +446,11 @@
     RequireExistingFile(path);
 
     sqlite3* db = nullptr;
-    int rc =
-        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // With a read-only handle the engine itself refuses every change to the
+    // file, whatever statement asks for it.
+    const bool reading = ReadingOnly(pairs);
+    const int access = reading ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
+    int rc = sqlite3_open_v2(path.c_str(), &db, access | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
         const std::string reason = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
         sqlite3_close_v2(db);
@@ -385,7 +458,7 @@
                        "Cannot open the catalog file '" + path + "': " + reason + ".");
     }
     sqlite3_extended_result_codes(db, 1);
-    auto engine = std::make_unique<SqliteEngine>(db, path);
+    auto engine = std::make_unique<SqliteEngine>(db, path, reading);
     engine->SetLockTimeout(timeoutSeconds);
     engine->Attach();
     // Reading the schema makes a file that is not a database, or whose first
@@ -395,12 +468,16 @@
     if (rc != SQLITE_OK) {
         std::string reason = message != nullptr ? message : sqlite3_errstr(rc);
         sqlite3_free(message);
+        if (reading)
+            reason = ReasonForReader(rc, reason);
         ThrowUnreadable(path, rc, reason); // the engine closes the file
     }
     // The rollback journal keeps a catalog on a network folder safe; a file
     // left in write-ahead mode is switched back (when nobody else has it
-    // open in that mode).
-    sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+    // open in that mode).  The switch changes the file, so a connection that
+    // only reads leaves the mode to the next one that can write.
+    if (!reading)
+        sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
     return engine;
 }
 
